When Qt fails to start on a list of platforms, the error we print depends on which platform failed last. If an earlier platform has no plugin installed, the message blames only the display; in the reverse order it omits the display. The message should name every missing plugin whatever the order, and mention the display unless all the plugins are missing. Messages for a single platform should stay the same.

StartupMessageHandler assigns each warning to lastWarning, so only the final one before the fatal message survives. The fatal branch then searches that one string for "Could not find the Qt platform plugin" and picks one of two texts. That works for a single platform. With several, Qt probably warns once for each platform as it tries them in order, so the choice rests on whichever platform happens to come last.

Take the platforms 'wayland' and 'xcb', where the first has no plugin and the second finds no display. lastWarning ends up holding the "could not load" warning about xcb, so the present output is "no display could be opened: Qt started on none of its platforms ('wayland', 'xcb')". The user goes looking for a display problem, although installing a plugin may be the real cure. In the order 'xcb', 'wayland' the same two failures give "Qt could not start on the platform 'xcb', 'wayland': " followed by the warning about wayland alone, and the display is not mentioned. If both plugins are missing, only the second warning is quoted.

I want the handler to keep each missing-plugin warning, joined by "; ", and to count them. The constructor records how many platform names the guard was given. If at least that many plugins are missing, no platform got as far as a display, and the "could not start on the platform" text is right, now with each of those warnings. Otherwise at least one plugin was there but did not start, so the display text applies, with the missing-plugin warnings appended after "; ". For the first example this gives the present line plus "; Could not find the Qt platform plugin "wayland"" and whatever else Qt's warning says. The reverse order gives the same, apart from the order of the names in the brackets.

A simpler way would be to remember the first missing-plugin warning and let it win over later ones. That would only move the mistake, because the message would then hide the display failure in both orders. Appending to the display text keeps its existing wording intact for anyone who matches on it. Other warnings need no storage, since they no longer influence the text, and the handler still forwards them to qtHandler. The joined text goes through ShortenedText with the same limits as before, so a long list cannot flood the terminal.

With one platform nothing changes: a missing plugin gives a count of 1 out of 1 and the same quoted warning, and a plugin that finds no display gives the display line with nothing appended. QtPlatforms promises at least one name, so the comparison never meets a total of 0. The constructor has to reset the text and the count, because these variables are file-wide and would otherwise carry over into a later guard. A test should pin down both orders of one missing and one displayless platform, two missing platforms, and the two single-platform messages, each with exit code 1.

@@ -72,31 +72,40 @@
 
 std::string guardedProgram;
 std::string guardedPlatforms;
-// Qt's warnings while it starts: the last says which platform failed and how.
-std::string lastWarning;
+std::size_t guardedPlatformCount = 0;
+// Qt's warnings, while it starts, about platforms it has no plugin for: joined in the order Qt
+// tried them, and counted.
+std::string missingPlugins;
+std::size_t missingCount = 0;
 QtMessageHandler qtHandler = nullptr;
 bool starting = false;
 
-// Remembers the latest warning, since the fatal message that follows it is replaced by one built
-// from that warning. Outside the start, and for other messages, it only passes things on to the
-// previous handler.
+// Collects the warnings about missing plugins, since the fatal message that follows them is
+// replaced by one built from them. Outside the start, and for other messages, it only passes
+// things on to the previous handler.
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context,
                            const QString& message) {
-  if (starting && type == QtWarningMsg) lastWarning = message.toStdString();
+  if (starting && type == QtWarningMsg) {
+    const std::string warning = message.toStdString();
+    if (warning.find("Could not find the Qt platform plugin") != std::string::npos) {
+      missingPlugins += (missingPlugins.empty() ? "" : "; ") + warning;
+      ++missingCount;
+    }
+  }
   if (type == QtFatalMsg && starting) {
-    // Qt's own text blames the installation; its warning before names the platform that failed.
+    // Qt's own text blames the installation; its warnings before name the platforms that failed.
     // (A plugin that is there but finds no display is one that Qt "could not load".)
-    const bool missing =
-        lastWarning.find("Could not find the Qt platform plugin") != std::string::npos;
-    if (missing)
-      std::fprintf(
-          stderr, "%s: Qt could not start on the platform %s: %s\n", guardedProgram.c_str(),
-          guardedPlatforms.c_str(),
-          components::ShortenedText(lastWarning, components::kShownCharacters, 1).text.c_str());
+    const std::string missing =
+        components::ShortenedText(missingPlugins, components::kShownCharacters, 1).text;
+    // Only when every plugin is missing did no platform get as far as looking for a display.
+    if (missingCount >= guardedPlatformCount)
+      std::fprintf(stderr, "%s: Qt could not start on the platform %s: %s\n",
+                   guardedProgram.c_str(), guardedPlatforms.c_str(), missing.c_str());
     else
       std::fprintf(stderr,
-                   "%s: no display could be opened: Qt started on none of its platforms (%s)\n",
-                   guardedProgram.c_str(), guardedPlatforms.c_str());
+                   "%s: no display could be opened: Qt started on none of its platforms (%s)%s%s\n",
+                   guardedProgram.c_str(), guardedPlatforms.c_str(), missing.empty() ? "" : "; ",
+                   missing.c_str());
     std::fflush(stderr);
     // _Exit runs no destructors or exit handlers and need not flush streams, hence the flush
     // before it.
@@ -114,7 +123,9 @@
   for (const std::string& name : platforms.names)
     guardedPlatforms +=
         (guardedPlatforms.empty() ? "'" : ", '") + components::QuotedValue(name) + "'";
-  lastWarning.clear();
+  guardedPlatformCount = platforms.names.size();
+  missingPlugins.clear();
+  missingCount = 0;
   // The handler returned here receives the forwarded messages and is put back by the destructor.
   qtHandler = qInstallMessageHandler(StartupMessageHandler);
   starting = true;
